AL_WaitBell can return at once, without a ring, when it is given a very large non-negative timeout such as the biggest int64_t, because the deadline overflows. A timeout too long for the clock to handle safely should simply wait for the ring, so callers don't spin.

AL_WaitBell treats a negative timeout as a wait for the ring alone, and passes every other value to wait_for as std::chrono::microseconds. The standard library turns that duration into a deadline by adding it to a clock's current time, in the clock's own unit. On the common libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the conversion multiplies the timeout by 1000. Nothing here bounds the value first, so a large enough timeout overflows a signed integer, which is undefined behaviour.

Take a timeout of INT64_MAX, the natural way to say "as long as possible". Multiplied by 1000 and wrapped to 64 bits, it becomes -1000 nanoseconds, so the deadline probably lies in the past and the call returns although bellRings still equals seen. A caller that loops on the bell would then spin instead of sleeping. With the new bound, the same value goes to the plain wait and returns only once the count differs from seen. A timeout of 20000 still goes to wait_for and behaves as it does today, as do 0 and -1. The null device passes -1 or a value clamped between 1 and its period, so its waits should not change.

I take the bound from steady_clock's own duration type rather than writing a number by hand. Half of the range is the right limit, because the full range would leave no room for the current time that is added to it. With a nanosecond clock, half is 4611686018427387 microseconds, about 146 years. Beyond that I choose the untimed wait over clamping to the limit: a clamped wait would return before the requested time had passed, while nobody can observe the difference between 146 years and no timeout. Splitting the wait into slices would honour the exact figure, but it adds a loop for no practical gain.

A test should start a thread that waits with INT64_MAX and the current count, check that it is still waiting after a short pause, then ring the bell and check that it returns. It should also pin down that a short timeout without a ring still expires, and that a stale seen value returns at once even with the huge timeout, since the predicate is checked before sleeping in both branches.

@@ -11,6 +11,12 @@
 #include "audio/al/al_calls.h"
 #include "audio/al/al_records.h"
 #include "foundation/memory/memory_manager.h"
+
+// The longest timed wait for the bell, in microseconds: half the steady clock's range, which leaves
+// the other half for the clock's present time when the two are added to make the deadline.
+static constexpr int64_t BELL_MAX_TIMED_WAIT =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max())
+        .count() / 2;
 
 // Never destroyed: its bell is a condition variable the mixing thread may be waiting on when the
 // process exits, and destroying one that a thread waits on waits for that thread, for ever.
@@ -42,8 +48,11 @@
     ALState& state = AL_State();
     std::unique_lock<std::mutex> lock(state.bellLock);
     const auto rung = [&] { return state.bellRings != seen; };
-    if (timeoutMicroseconds < 0) state.bell.wait(lock, rung);
-    else state.bell.wait_for(lock, std::chrono::microseconds(timeoutMicroseconds), rung);
+    // A longer timeout could overflow the deadline and end the wait at once; it is longer than any
+    // run of the program, so it waits for the ring alone, as a negative one does.
+    const bool timed = timeoutMicroseconds >= 0 && timeoutMicroseconds <= BELL_MAX_TIMED_WAIT;
+    if (timed) state.bell.wait_for(lock, std::chrono::microseconds(timeoutMicroseconds), rung);
+    else state.bell.wait(lock, rung);
 }
 
 void AL_ResetState() {
